The start-selection tests hold the skip key for a whole run or leave it alone. Nothing covers a player who presses it partway through a selection, although that must change only what is shown, not the assignments.

The final counts are totals over both participants, so a lopsided split would pass. A mismatch between two runs reports only a position in a long list of numbers.

Please cover the midway press, check each participant's share, and make mismatches name the entry and field. Also test the pick list around its tenth row, and that consecutive shown picks continue from where the list stood.

The present test compares two runs of the five selections. `OkPresser` takes a `bool skip`, and when that flag is set, it pushes `RightDown` at the first poll that finds no modal panel open. The key therefore goes down as soon as a selection polls, or it does not go down at all. A key press that lands after some picks have already been shown does not occur in either run.

That middle case is the ordinary one for a player, who watches a pick or two, gets bored and presses the button. It also mixes the two paths within one selection: some picks are shown in full, one may be interrupted, and the rest are skipped. The interface of the pick list promises that the assignment is made whether or not the pick is shown, so a run cut short should end with the same assignments as a shown run.

I replace the flag with a time, `skipAfter`, counted in milliseconds from the first poll without a panel. The presser records that moment in `selectionStart_` and pushes `RightDown` once `now - selectionStart_` reaches `skipAfter_`. When a panel appears, `selecting_` goes back to false, so the next selection starts its own count. The release of the key before the OK click stays as it is.

The two existing behaviours become two values of that time. With `kSkipAtOnce`, which is 0, the difference is already large enough at the first poll, so the key goes down exactly where it does today. With `kSkipNever`, which is `UINT64_MAX`, the difference cannot reach the limit on the virtual clock. A second boolean for the midway case would also work, but it would allow a meaningless combination and would still need a time somewhere.

For the midway press I choose 1500 ms. The existing test says that every shown pick stays a second on screen, and the smallest selection gives each of two participants two horses, so it has four picks. A shown selection therefore lasts well beyond 1500 ms, and the press falls among its picks and not on the panel. The cut run must take longer than five times 1500 ms, because each of the five selections runs that long before the key goes down. It must also be shorter than the shown run.

The setup of a comparable run is currently written out twice with small differences: the first run starts from the fresh world, while the second restores the tables, clears the dam marks and seeds the generator again. A third and fourth copy would invite a mistake, so I put the whole sequence in `RunFrom`. Restoring the tables straight after saving them writes back the same bytes, so the shown run is not affected. The idle churn is switched off there too, because otherwise the number of polls would alter the random sequence and the comparison would mean nothing.

`RunFrom` is declared in the fixture and defined after `RestoreTables`, since it needs that function and also the fixture's own `RunSelections`. It returns a `SelectionRun` with the elapsed time and the assignments. The golden picture check remains attached to the first OK of the shown run in the original test, and the midway test does not repeat it.

The next weakness is the failure message. `Assignments` returns plain numbers, and the loop prints only "at" followed by an index. If index 16 differs today, the reader has to work out that mares take three numbers each, which makes it the mate of mare 5. Index 128 would be the owner of young horse 0, after 120 mare values and 8 stallion values. With the new `Assignment` entries, the same two failures read "mare 5 mate" and "young horse 0 owner".

I keep the order, the ranges and the values that are compared, so no comparison becomes weaker. The labels are string literals held as `const char*`, which avoids building a few thousand strings on each run. Comparing the whole vectors with one `EXPECT_EQ` would be shorter, but it would need an equality operator and, for readable output, a printer, and it would print only the first 32 entries of each vector without naming the one that differs.

The totals at the end are too loose for the comment above them. The comment speaks of three mares a participant, but the code only counts six mares at ranch 25 or 26. If one participant got four mares and the other two, `taken` would still be 6 and the test would pass. The new check keeps one counter per ranch, so the same split gives 4 and 2 and fails on both participants. The young horses get the same treatment, with seven expected for owner 40 and seven for owner 41, and the total of 14 over all versus owners stays.

The mating check has a similar hole. It counts mares that have a mate anywhere among the twelve, without tying them to the mares that were taken. I keep that count and also require each taken mare to have a mate below 6, because `SelectMatings` is handed stallions 0 to 5. While looping over the taken mares and bought horses, I check the dam marks too. The rule stated for those marks is that a mare who went to a participant, or whose foal a participant bought, is marked. I assert only that direction and make no claim about unmarked mares.

For the scrolling test, the present cases jump from entry 11 to 5 and then to 0, so they pass over the exact edge of the ten visible rows. I continue the same walk with four more targets. From entry 0, target 9 should take nine steps and leave `Top()` at 0 and `Cursor()` at 9. Target 10 should then take one step and give 1 and 9. Target 1 should take nine steps up to row 0 with the top still at 1, and target 0 should take one scroll back.

The other thing worth pinning down is that a pick starts where the previous one ended. The existing cases call `AnimateTo` on one open window, so they do not exercise the `top` and `cursor` references that the pick functions take. With twelve mares, picking entry 11 leaves 2 and 9. Picking entry 5 next should leave 2 and 3, whereas a list that started again from the top would end at 0 and 5. The second pick is therefore the one that tells the two behaviours apart.

I run the same helper, `ShowPicks`, over mares, stallions and young horses, and check the assignment after each pick. The stallion list has only six entries, so its top must stay 0. Each pick must last at least a second, which shows that it was really displayed. I do not test a single pick with the key held here, because no panel follows that would let the presser release the key. The full runs cover skipped picks and release the key before each OK.

@@ -1,6 +1,7 @@
-// The owner-versus start selections on the screen: a run with the skip key held makes the same
-// assignments as a shown run, only without the pick windows and waits; the broodmare panel at the
-// end of its selection.
+// The owner-versus start selections on the screen: a run with the skip key held, or pressed midway
+// through each selection, makes the same assignments as a shown run, only with the pick windows and
+// waits left out from there on; the broodmare panel at the end of its selection; the walk of the
+// pick list and the position it keeps between picks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +43,18 @@
 
 constexpr Point kOkButton{136 + 456 + 28, 126 + 308 + 12};
 
-// Presses OK whenever a panel waits for it. With `skip` the skip key (the right button) is held
-// while the selections run and let go before the OK.
+// When the skip key goes down, in milliseconds into each selection. A shown pick stays a second, so
+// the midway press comes after the first picks began and long before the last.
+constexpr uint64_t kSkipNever = UINT64_MAX;
+constexpr uint64_t kSkipAtOnce = 0;
+constexpr uint64_t kSkipMidway = 1500;
+
+// Presses OK whenever a panel waits for it. The skip key (the right button) goes down `skipAfter`
+// milliseconds into each selection, stays held while it runs and is let go before the OK.
 class OkPresser {
 public:
-    OkPresser(plat::null::NullPlatform& p, bool skip, std::function<void()> atFirstOk)
-        : p_(p), skip_(skip), atFirstOk_(std::move(atFirstOk)) {
+    OkPresser(plat::null::NullPlatform& p, uint64_t skipAfter, std::function<void()> atFirstOk)
+        : p_(p), skipAfter_(skipAfter), atFirstOk_(std::move(atFirstOk)) {
         p_.input.beforePoll = [this] { Poll(); };
     }
     ~OkPresser() { p_.input.beforePoll = nullptr; }
@@ -65,12 +72,17 @@
         if (p_.input.Pending() != 0) return;
         if (GetModalDepth() == 0) {
             due_ = 0;
-            if (skip_ && !held_) {
+            if (!selecting_) {
+                selecting_ = true;
+                selectionStart_ = now;
+            }
+            if (!held_ && now - selectionStart_ >= skipAfter_) {
                 Push(plat::EventKind::RightDown, now);
                 held_ = true;
             }
             return;
         }
+        selecting_ = false;
         if (held_) {
             Push(plat::EventKind::RightUp, now);
             held_ = false;
@@ -85,31 +97,60 @@
     }
 
     plat::null::NullPlatform& p_;
-    bool skip_;
+    uint64_t skipAfter_;
     std::function<void()> atFirstOk_;
     bool held_ = false;
+    bool selecting_ = false;
+    uint64_t selectionStart_ = 0;
     uint64_t due_ = 0;
 };
 
+// One value the selections decide, with the names a failure shows.
+struct Assignment {
+    const char* table;
+    uint32_t id;
+    const char* field;
+    uint32_t value;
+};
+
 // What the selections decide: every mare's ranch and mate, every young horse's owner, ranch and
 // acquisition, the stallions' matings and the dams' marks.
-std::vector<uint32_t> Assignments() {
-    std::vector<uint32_t> out;
+std::vector<Assignment> Assignments() {
+    std::vector<Assignment> out;
     for (uint32_t m = 0; m < 40; ++m) {
-        out.push_back(GetBroodmareRanch(m));
-        out.push_back(GetBroodmareMate(m));
-        out.push_back(GetBroodmarePregnancy(m));
-    }
-    for (uint32_t s = 0; s < 8; ++s) out.push_back(GetStallionMatingsThisYear(s));
+        out.push_back({"mare", m, "ranch", GetBroodmareRanch(m)});
+        out.push_back({"mare", m, "mate", GetBroodmareMate(m)});
+        out.push_back({"mare", m, "pregnancy", GetBroodmarePregnancy(m)});
+    }
+    for (uint32_t s = 0; s < 8; ++s) out.push_back({"stallion", s, "matings", GetStallionMatingsThisYear(s)});
     for (uint32_t y = 0; y < 60; ++y) {
-        out.push_back(GetYoungHorseOwner(y));
-        out.push_back(GetYoungHorseKeptRanch(y));
-        out.push_back(GetYoungHorseAcquisition(y));
-        out.push_back(GetYoungHorsePriceCode(y));
-    }
-    for (uint32_t m = 0; m < kBroodmareNone; ++m) out.push_back(IsVersusDamMarked(m) ? 1 : 0);
+        out.push_back({"young horse", y, "owner", GetYoungHorseOwner(y)});
+        out.push_back({"young horse", y, "kept ranch", GetYoungHorseKeptRanch(y)});
+        out.push_back({"young horse", y, "acquisition", GetYoungHorseAcquisition(y)});
+        out.push_back({"young horse", y, "price code", GetYoungHorsePriceCode(y)});
+    }
+    for (uint32_t m = 0; m < kBroodmareNone; ++m) out.push_back({"mare", m, "dam mark", IsVersusDamMarked(m) ? 1u : 0u});
     return out;
 }
+
+void ExpectSameAssignments(const std::vector<Assignment>& actual, const std::vector<Assignment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Assignment& e = expected[i];
+        EXPECT_EQ(actual[i].value, e.value) << e.table << " " << e.id << " " << e.field;
+    }
+}
+
+// A run of the five selections: how long it took and what it decided.
+struct SelectionRun {
+    uint64_t elapsedMs = 0;
+    std::vector<Assignment> assignments;
+};
+
+// A shown pick: the item, who gets it, and where the list stands afterwards.
+struct ShownPick {
+    uint32_t item, taker, top, cursor;
+};
 
 class VersusSelectionScreens : public world11::World, protected talk_test::TalkScreen {
 protected:
@@ -191,8 +232,8 @@
     }
 
     // The five selections in the order of the game's start.
-    uint64_t RunSelections(bool skip, std::function<void()> atFirstOk = nullptr) {
-        OkPresser presser(*platform_, skip, std::move(atFirstOk));
+    uint64_t RunSelections(uint64_t skipAfter, std::function<void()> atFirstOk = nullptr) {
+        OkPresser presser(*platform_, skipAfter, std::move(atFirstOk));
         const uint64_t start = platform_->clock.NowMs();
         uint16_t participants[8];
         const uint32_t count = VersusParticipantsOfShare(0, participants);
@@ -207,6 +248,23 @@
         return platform_->clock.NowMs() - start;
     }
 
+    // The selections from the saved tables, without dam marks and always with the same seed.
+    SelectionRun RunFrom(const std::vector<std::vector<uint8_t>>& world, uint64_t skipAfter,
+                         std::function<void()> atFirstOk = nullptr);
+
+    // Makes the picks one after the other as a selection does, handing the list position on.
+    template <typename PickItem>
+    void ShowPicks(const std::vector<ShownPick>& picks, PickItem pickItem) {
+        uint32_t top = 0, cursor = PickListWindow::kNoCursor;
+        for (const ShownPick& p : picks) {
+            const uint64_t start = platform_->clock.NowMs();
+            pickItem(p, top, cursor);
+            EXPECT_GE(platform_->clock.NowMs() - start, 1000u) << "item " << p.item;
+            EXPECT_EQ(top, p.top) << "item " << p.item;
+            EXPECT_EQ(cursor, p.cursor) << "item " << p.item;
+        }
+    }
+
     int churn_ = GetIdleRandomChurn();
     test_support::ScriptedDialogue dialogue_;
     ScopedDialogue useScript_{dialogue_};
@@ -235,38 +293,70 @@
     }
 }
 
-TEST_F(VersusSelectionScreens, SkipKeyLeavesOutTheWindowsButMakesTheSameAssignments) {
+SelectionRun VersusSelectionScreens::RunFrom(const std::vector<std::vector<uint8_t>>& world, uint64_t skipAfter,
+                                             std::function<void()> atFirstOk) {
+    RestoreTables(world);
+    ClearVersusDamMarks();
     // The polls of the OK waits would churn the generator as long as the players look: a selection
     // is compared from the same start, so the churn stays off here.
     SetIdleRandomChurn(0);
-    const std::vector<std::vector<uint8_t>> world = SaveTables();
     SetRandomSeed(127);
-    const uint64_t shownMs =
-        RunSelections(false, [] { test_support::ExpectPresentedMatchesGolden("versus_selection_panel"); });
-    const std::vector<uint32_t> shown = Assignments();
-
-    RestoreTables(world);
-    ClearVersusDamMarks();
-    SetRandomSeed(127);
-    const uint64_t skippedMs = RunSelections(true);
-    const std::vector<uint32_t> skipped = Assignments();
-    ASSERT_EQ(skipped.size(), shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(skipped[i], shown[i]) << "at " << i;
-
-    // Three mares a participant, each mated; three, two and two young horses a participant.
-    uint32_t taken = 0, mated = 0, bought = 0;
+    SelectionRun run;
+    run.elapsedMs = RunSelections(skipAfter, std::move(atFirstOk));
+    run.assignments = Assignments();
+    return run;
+}
+
+// Three mares a participant, each mated with a listed stallion; three, two and two young horses a
+// participant. The mares taken and the dams of the horses bought are marked.
+void ExpectSharesFilled() {
+    uint32_t mares[2] = {}, horses[2] = {};
+    uint32_t mated = 0, bought = 0;
     for (uint32_t m = 0; m < 12; ++m) {
         const uint32_t ranch = GetBroodmareRanch(m);
-        if (ranch == 25 || ranch == 26) ++taken;
-        if (GetBroodmareMate(m) < kStallionNone) ++mated;
-    }
-    for (uint32_t y = 0; y < 52; ++y) bought += IsVersusOwnerId(GetYoungHorseOwner(y)) ? 1 : 0;
-    EXPECT_EQ(taken, 6u);
+        const uint32_t mate = GetBroodmareMate(m);
+        if (mate < kStallionNone) ++mated;
+        if (ranch != 25 && ranch != 26) continue;
+        ++mares[ranch - 25];
+        EXPECT_LT(mate, 6u) << "mare " << m;
+        EXPECT_TRUE(IsVersusDamMarked(m)) << "mare " << m;
+    }
+    for (uint32_t y = 0; y < 52; ++y) {
+        const uint32_t owner = GetYoungHorseOwner(y);
+        if (!IsVersusOwnerId(owner)) continue;
+        ++bought;
+        if (owner == 40 || owner == 41) ++horses[owner - 40];
+        EXPECT_TRUE(IsVersusDamMarked(GetYoungHorseDam(y))) << "young horse " << y;
+    }
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(mares[k], 3u) << "participant " << k;
+        EXPECT_EQ(horses[k], 7u) << "participant " << k;
+    }
     EXPECT_EQ(mated, 6u);
     EXPECT_EQ(bought, 14u);
+}
+
+TEST_F(VersusSelectionScreens, SkipKeyLeavesOutTheWindowsButMakesTheSameAssignments) {
+    const std::vector<std::vector<uint8_t>> world = SaveTables();
+    const SelectionRun shown = RunFrom(
+        world, kSkipNever, [] { test_support::ExpectPresentedMatchesGolden("versus_selection_panel"); });
+    const SelectionRun skipped = RunFrom(world, kSkipAtOnce);
+    ExpectSameAssignments(skipped.assignments, shown.assignments);
+    ExpectSharesFilled();
     // Shown, every pick walks its list and stays a second on screen; skipped, only the OK waits.
-    EXPECT_GT(shownMs, 26u * 1000u);
-    EXPECT_LT(skippedMs * 4, shownMs);
+    EXPECT_GT(shown.elapsedMs, 26u * 1000u);
+    EXPECT_LT(skipped.elapsedMs * 4, shown.elapsedMs);
+}
+
+TEST_F(VersusSelectionScreens, SkipKeyPressedMidwayMakesTheSameAssignments) {
+    const std::vector<std::vector<uint8_t>> world = SaveTables();
+    const SelectionRun shown = RunFrom(world, kSkipNever);
+    const SelectionRun cut = RunFrom(world, kSkipMidway);
+    ExpectSameAssignments(cut.assignments, shown.assignments);
+    ExpectSharesFilled();
+    // Each of the five selections is shown up to the key press and cut short after it.
+    EXPECT_GT(cut.elapsedMs, 5u * kSkipMidway);
+    EXPECT_LT(cut.elapsedMs, shown.elapsedMs);
 }
 
 }  // namespace
@@ -284,6 +374,10 @@
         {11, 2, 9, 11},   // nine rows down, then two scrolls
         {5, 2, 3, 6},     // back up within the window
         {0, 0, 0, 5},     // three rows up, then two scrolls back
+        {9, 0, 9, 9},     // down to the tenth row, no scroll yet
+        {10, 1, 9, 1},    // the first entry past it: one scroll
+        {1, 1, 0, 9},     // up to the first row, still scrolled
+        {0, 0, 0, 1},     // one scroll back
     };
     for (const Case& c : cases) {
         const uint64_t start = platform_->clock.NowMs();
@@ -297,4 +391,32 @@
     list.Hide();
 }
 
+TEST_F(VersusSelectionScreens, ShownPicksAssignAndGoOnFromTheLastListPosition) {
+    uint16_t ids[12];
+    for (uint32_t i = 0; i < 12; ++i) ids[i] = static_cast<uint16_t>(i);
+
+    // The second pick tells a kept position (2, 3) from a list begun anew (0, 5).
+    PickListWindow mares(PickListKind::Broodmares, ids, 12);
+    ShowPicks({{11, 25, 2, 9}, {5, 26, 2, 3}, {0, 25, 0, 0}},
+              [&](const ShownPick& p, uint32_t& top, uint32_t& cursor) {
+                  mares.PickBroodmare(p.item, p.taker, top, cursor);
+                  EXPECT_EQ(GetBroodmareRanch(p.item), p.taker) << "mare " << p.item;
+              });
+
+    // Six stallions fit the window: the list never scrolls. Their takers are the mares just picked.
+    PickListWindow stallions(PickListKind::Stallions, ids, 6);
+    ShowPicks({{5, 11, 0, 5}, {1, 5, 0, 1}, {3, 0, 0, 3}},
+              [&](const ShownPick& p, uint32_t& top, uint32_t& cursor) {
+                  stallions.PickStallion(p.item, p.taker, top, cursor);
+                  EXPECT_EQ(GetBroodmareMate(p.taker), p.item) << "mare " << p.taker;
+              });
+
+    PickListWindow youngHorses(PickListKind::YoungHorses, ids, 12);
+    ShowPicks({{11, 40, 2, 9}, {5, 41, 2, 3}, {0, 40, 0, 0}},
+              [&](const ShownPick& p, uint32_t& top, uint32_t& cursor) {
+                  youngHorses.PickYoungHorse(p.item, p.taker, top, cursor);
+                  EXPECT_EQ(GetYoungHorseOwner(p.item), p.taker) << "young horse " << p.item;
+              });
+}
+
 }  // namespace
